The numbers in an effect's settings and the filter names built from effect names both follow the locale the host process has set. Where the decimal mark is a comma, "A=0.5" silently reads as 0, and a filter name's lower case can differ too. Both must come out the same in every host.

A value with stray text after its number, such as "0.5x", also passes unnoticed. Accept plain decimal numbers only. Refuse anything else, including hexadecimal, infinity, NaN and values too large for a float, with std::invalid_argument. Its message should say which entry is wrong, and which effect's setting it belongs to when a registered effect declares it.

ParseSetting splits a text such as "A=0.5,B=1" at the commas and hands what follows each '=' to std::stof. FilterName copies the effect's name and passes each character through the one-argument std::tolower. Both functions belong to the C library's locale-dependent family, so their answers depend on a process-wide setting. This code is linked into plug-ins and filters, and there the host chooses that setting.

The number is the worse case, because it fails silently. std::stof rests on strtof, which expects the decimal mark of the current C locale. With a comma as the mark, strtof reads the 0 of "0.5", stops at the point and reports success. std::stof only throws when nothing at all could be converted, so the caller gets 0 and no sign that half of the value was dropped.

With the input "A=0.5,B=1", the present lines give {A, 0.5} and {B, 1} in the "C" locale, but {A, 0} and {B, 1} in a process that uses a comma. The new lines give {A, 0.5} and {B, 1} in both. The split at commas is not affected, because it is a plain search for a character. Only the conversion has to change.

The same tolerance hides typing mistakes in any locale. "A=0.5x" gives {A, 0.5} today, because std::stof ignores whatever follows the number unless the caller asks where it stopped, and this call does not ask. The declaration of ParseSetting promises std::invalid_argument for a value that is no number, and "0.5x" is not one. I therefore want the whole value to be read, not just its beginning.

FilterName has the milder form of the problem. std::tolower maps 'I' to 'i' in the "C" locale, but a Turkish locale pairs the letters differently, so there the result may not be 'i'. The OBS module builds its explanation keys from this name, and the editors and OBS derive their ids from it. A name that varies with the user's language would therefore break lookups, and probably saved scenes as well.

For the number I choose a std::istringstream imbued with std::locale::classic(). Calling setlocale around std::stof would also give the right digits, but it changes state that other threads of the host are using. std::from_chars is the obvious alternative and needs no locale at all. However, its float overloads are missing from some standard libraries, and this code also goes into a WebAssembly build, so I prefer something every C++17 library has.

The stream brings one difficulty of its own. Standard libraries do not agree on whether operator>> accepts hexadecimal floats, "inf" or "nan", whereas std::stof accepts all three. ReadNumber therefore first checks the text against kNumberCharacters, which holds the digits, the signs, the point, the exponent letters and white space. No parameter needs the excluded forms, since a parameter's default lies between 0.0 and 1.0. Refusing them gives every build the same rule.

That check does not prove that the text is a number, because "1-2" and "0.5.1" pass it. After extracting the float, ReadNumber skips any white space and requires the end of the stream, so both of these are refused. "1e" fails too, since the exponent has no digits. White space before or after the number stays harmless, as it is with std::stof, so "A= 0.5" still gives 0.5.

The kind of exception changes in one case. For "A=1e99", std::stof throws std::out_of_range, which the declaration does not mention. In the new code the extraction fails, ReadNumber returns nothing, and ParseAssignment throws std::invalid_argument as it does for any other unreadable value. A caller that handles the documented exception then covers this case as well.

The failure should also say where the fault is. Today the message is whatever the standard library puts into its std::stof exception, and it does not name the entry. The catalogue tool and the web module both read the effects' own settings, so a bare conversion error would leave someone searching through every declaration. The new message quotes the entry, for example "Speed=fast", and names the setting it stands in.

ParseSetting receives only a const char*, and I do not want to change its signature for the sake of a message. The registered effects already hold the settings' text pointers, so DescribeSetting looks for the effect whose declaration contains the same pointer. Comparing pointers is enough for a diagnostic. If the compiler merges two identical literals, the first effect in the list is named, and its text has the same fault. A text from elsewhere is simply called "a setting". The search runs only once an entry has been refused, so valid settings do not pay for it.

Some behaviour at the edges has to stay. A null or empty text yields no values, because the loop never starts. One comma after the last entry is still accepted, since the next start is then the text's size. An entry without '=' is refused, and so is an empty entry between two commas. ParseAssignment handles both explicitly by leaving the value unset, so they no longer depend on std::stof rejecting an empty string.

For FilterName I use the std::tolower overload from <locale> with the classic locale. It lowers A to Z and leaves other bytes alone, which is what the "C" locale gives today, so names do not change in a process that never sets a locale. Nothing else in these regions uses <cctype>, so <locale> takes its place. <optional>, <sstream> and <stdexcept> come in for the number reader and its exception.

A test should parse "A=0.5,B=1" and expect 0.5 and 1, then repeat this after setlocale selects a comma locale, if the machine has one. It should expect std::invalid_argument for "A=0.5x", "A=0x1", "A=nan", "A=1e99", "A" and "A=1,,B=2", and check that the message contains the faulty entry. It should also confirm that "A=0.5," gives a single value and that a null text gives none. For the names, a registered effect with an 'I' in its name, checked under a Turkish locale, would cover FilterName.

@@ -4,12 +4,18 @@
  * leaves it when that is destroyed. Initialise makes the template instance once. Instantiate goes
  * through Template, so a working instance is made only once the template exists, and it takes its
  * defaults from the template. CallLock is the one mutex the entry points share.
+ *
+ * The locale of the process is the host's to set. The texts handled here, the settings' numbers
+ * and the filters' names, are the pack's own, so they are read and made in the classic locale.
  */
 #include "PluginRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "EffectBase.h"
 #include "PluginDescriptor.h"
@@ -23,6 +29,53 @@
 std::vector<RegisteredEffect*>& Effects() {
   static std::vector<RegisteredEffect*> effects;
   return effects;
+}
+
+// The characters of a plain decimal number and of the white space around it. Hexadecimal numbers,
+// infinities and NaN are left out: the standard libraries' streams disagree about them, and no
+// parameter needs one.
+constexpr char kNumberCharacters[] = "0123456789+-.eE \t\r\n\v\f";
+
+// Reads the whole of `text` as one decimal number; nothing when it is anything else or too large
+// for a float. The classic locale makes "0.5" a half in every host, where std::stof would stop at
+// the point if the host's locale writes a comma.
+std::optional<float> ReadNumber(const std::string& text) {
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(stream >> number)) return std::nullopt;
+  // Only white space may follow: "1-2" and "0.5.1" pass the check above but are no numbers.
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  return number;
+}
+
+// Names the setting that has the text `values`, for the message about a fault in it. The text is
+// found by its address, as the effects declare it; a text from elsewhere is just "a setting". Equal
+// literals may share one address, and then the first effect is named, whose text is as faulty.
+std::string DescribeSetting(const char* values) {
+  for (const RegisteredEffect* effect : Effects()) {
+    for (const NamedSetting& setting : effect->Settings()) {
+      if (setting.values == values) {
+        return std::string(effect->Name()) + "'s setting " + setting.name;
+      }
+    }
+  }
+  return "a setting";
+}
+
+// Reads one "Name=value" entry of the setting text `values`. An entry without '=', an empty one
+// included, has no value and is refused like one whose value is no number.
+SettingValue ParseAssignment(const std::string& assignment, const char* values) {
+  const std::size_t equals = assignment.find('=');
+  std::optional<float> value;
+  if (equals != std::string::npos) value = ReadNumber(assignment.substr(equals + 1));
+  if (!value) {
+    throw std::invalid_argument(DescribeSetting(values) + " has no number in \"" + assignment +
+                                "\"");
+  }
+  return {assignment.substr(0, equals), *value};
 }
 
 }  // namespace
@@ -48,7 +101,10 @@
 
 std::string RegisteredEffect::FilterName() const {
   std::string filter = name;
-  for (char& c : filter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Ids are built from this name, so it must not vary with the host's locale: a Turkish one, for
+  // example, does not pair 'I' with 'i'.
+  const std::locale& classic = std::locale::classic();
+  for (char& c : filter) c = std::tolower(c, classic);
   return filter;
 }
 
@@ -64,13 +120,10 @@
   const std::string text = values != nullptr ? values : "";
   for (std::size_t start = 0; start < text.size();) {
     // At the last entry find gives npos, min clamps it to the text's end, and start = end + 1 then
-    // ends the loop. "A=0.5,B=1" gives {A, 0.5} and {B, 1}. An entry without '=', an empty one
-    // included, hands stof an empty text, which throws.
+    // ends the loop. "A=0.5,B=1" gives {A, 0.5} and {B, 1}. One comma after the last entry is
+    // accepted; an empty entry before another one is refused.
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string assignment = text.substr(start, end - start);
-    const std::size_t equals = assignment.find('=');
-    parsed.push_back({assignment.substr(0, equals),
-                      std::stof(equals == std::string::npos ? "" : assignment.substr(equals + 1))});
+    parsed.push_back(ParseAssignment(text.substr(start, end - start), values));
     start = end + 1;
   }
   return parsed;
